The icon button tests cover how a button looks: flat, raised, sunken and focused. None of them notices whether a button does its job, which is to report its command to the parent window. A button that reported the wrong id, reported twice, or fired when the mouse is released outside it would still pass. Please cover the reporting for mouse clicks and the space bar, including which button reported and under which id. Also check that hovering, moving the focus and dragging off before the release report no click. The command headers depend on this.

The stand-in parent, ReflectingParent, handles a single message itself. Anything other than WM_DRAWITEM goes straight to Default, and WM_DRAWITEM is sent back to the button as kReflectedDrawItem. A button tells its parent about a click with WM_COMMAND, so in these tests that message ends in the handling of the subclassed window and leaves no trace. No test can therefore ask whether a click was reported, and that is the gap I want to close.

The existing mouse test already comes close to the question. It drags the pressed button to (60, 40), checks that the raised frame is back and sends WM_LBUTTONUP there. A user would expect that release to cancel the press, because the button is only 22 by 20 pixels. The test then goes on to WM_MOUSELEAVE and looks only at the hover state and the picture, so a command sent by mistake at that moment stays unnoticed.

The parent is the right place to observe this. I could ask the button for its state with BM_GETSTATE, but that only repeats what the frame already shows and says nothing about the report. A second subclass only for commands would also work, yet ReflectingParent already stands in for a command header, and a command header is what receives these commands in the program. So it keeps a list of the clicks it hears, and WM_COMMAND still continues to Default as it does today.

Each entry holds the control id from the low word of wParam and the window handle from lParam. Both matter. The id is what the command header acts on, and the handle shows that the report comes from the button the test pressed. Comparing only a count would miss two buttons with swapped ids, which is an easy mistake when several of them are created one after another.

The high word of wParam is the notification code, and I record only BN_CLICKED. A button created with BS_NOTIFY also sends codes for gaining and losing the focus. I do not know whether the button has that style, and the answer should not decide whether a test about clicks passes. The filter keeps the meaning narrow: the list contains clicks, not every notification. It also means that these checks say nothing about other codes, which is acceptable for their purpose.

TakeClicks hands out the list and empties it with std::exchange. With a list that only grows, each later check in the same test would need to know how many clicks came before it. With the emptying form, every check speaks about what happened since the previous one, so a step that must report nothing and a step that must report once can follow each other. This needs the headers utility and vector, which I include directly.

Two small fixture helpers keep the cases readable. PressAndRelease sends WM_LBUTTONDOWN at one point, WM_MOUSEMOVE with the button held to another point, and WM_LBUTTONUP there. ExpectOneClick takes the clicks, asserts that there is exactly one and compares its id and handle. The size check has to be an ASSERT, because indexing an empty vector afterwards would be undefined. I use SendMessageA, as the mouse test does, so these cases need neither the real pointer nor a message loop.

Take a plain click at (5, 5) on the left button. Today the resulting WM_COMMAND carries ID_CMD_DELETE, which is 101, reaches Default and is forgotten, so a test has nothing to compare. With the recording in place, TakeClicks returns one entry with id 101 and the left button's handle. The same click on the right button gives one entry with ID_CMD_MOVE_UP, which is 102. If the ids were swapped or the report came twice, ExpectOneClick would fail.

The boundary deserves its own case. A client area 22 pixels wide and 20 high ends at (21, 19), so a release at (kWidth - 1, kHeight - 1) is still inside and must report one click. A release at (kWidth, kHeight), that is (22, 20), is just outside and must report none. The last part of that case presses, leaves to (60, 40), returns to (5, 5) and releases: nothing may be reported before the release, and exactly one click after it. This pins down that the release decides, not the press or the path in between.

The keyboard is the other way in, and CIconButton promises that the space bar presses it. I give the left button the focus, send WM_KEYDOWN with VK_SPACE and expect the sunken picture, with the icon at (4, 3) and no click yet. WM_KEYUP then has to report one click and return the button to the flat picture with the icon at (3, 2). No mouse message is sent in this test, so the frame at rest is the flat one. ExpectPicture leaves out the focus ring, so the focus does not disturb the comparison.

The header promises Enter as well, but I leave that key out. How Enter reaches a button probably depends on the dialog manager and on how the button answers WM_GETDLGCODE, and the parent here is a plain popup window, not a dialog. A direct WM_KEYDOWN with VK_RETURN would fix one particular implementation instead of the behaviour a user gets. That case belongs in a test with a real dialog, once the delivery has been checked.

The three existing tests each gain one negative check at the point where it is cheap: after the release at (60, 40), after the pointer has passed over both buttons and left them, and after the focus has moved from the left button to the right one. The checks they already make stay as they are. Only the test code changes, so the button itself behaves as before. The new cases should pass with it as it stands, since a standard button reports a click on release inside or on the space bar coming up.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "resource.h"
 #include "tests/ui/UiTestSupport.h"
@@ -12,16 +15,32 @@
 constexpr int kWidth = 22;
 constexpr int kHeight = 20;
 
-// Stands in for a command header: a window with icon buttons that reflects their drawing.
+// What a button told its parent with WM_COMMAND.
+struct ReportedClick {
+    int id;
+    HWND button;
+};
+
+// Stands in for a command header: a window with icon buttons that reflects their drawing and
+// notes the clicks they report.
 class ReflectingParent : public CWindowSubclass {
+public:
+    // The clicks reported since the last call, in order.
+    std::vector<ReportedClick> TakeClicks() { return std::exchange(clicks_, {}); }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            clicks_.push_back({LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
         if (message != WM_DRAWITEM)
             return Default(message, wParam, lParam);
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         return SendMessageA(item->hwndItem, kReflectedDrawItem, wParam, lParam);
     }
+
+private:
+    std::vector<ReportedClick> clicks_;
 };
 
 class IconButtons : public ::testing::Test {
@@ -44,6 +63,23 @@
         POINT point{x, y};
         ClientToScreen(parent_.get(), &point);
         SetCursorPos(point.x, point.y);
+    }
+
+    // Presses the left mouse button at one point of the button's client area, releases it at another.
+    static void PressAndRelease(HWND button, POINT down, POINT up)
+    {
+        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    }
+
+    // Since the clicks were last taken the parent heard of exactly one: of `button`, with `id`.
+    void ExpectOneClick(const CIconButton& button, int id)
+    {
+        const std::vector<ReportedClick> clicks = reflector_.TakeClicks();
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].id, id);
+        EXPECT_EQ(clicks[0].button, button.GetHwnd());
     }
 
     // The frame's left and right edge, and everything inside it compared with the 16-pixel image
@@ -94,6 +130,7 @@
     SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 40));
     ExpectPicture(button, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, 3, 2);
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(60, 40));
+    EXPECT_TRUE(reflector_.TakeClicks().empty());
 
     SendMessageA(button, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(left_.IsHovered());
@@ -109,6 +146,8 @@
     EXPECT_TRUE(PumpUntil([&] { return right_.IsHovered() && !left_.IsHovered(); }));
     PointAt(150, 50);
     EXPECT_TRUE(PumpUntil([&] { return !right_.IsHovered() && !left_.IsHovered(); }));
+    // Passing over the buttons is no click.
+    EXPECT_TRUE(reflector_.TakeClicks().empty());
 }
 
 TEST_F(IconButtons, ATabStopNamedForScreenReadersThatShowsItsFocus)
@@ -129,4 +168,46 @@
     const Capture unfocused = CaptureWindow(button);
     for (int x = 2; x < kWidth - 2; ++x)
         EXPECT_EQ(unfocused.At(x, 2), GetSysColor(COLOR_BTNFACE)) << x;
-}
+    // Moving the focus is no click.
+    EXPECT_TRUE(reflector_.TakeClicks().empty());
+}
+
+TEST_F(IconButtons, AClickReportsTheButtonsOwnCommandOnce)
+{
+    PressAndRelease(left_.GetHwnd(), {5, 5}, {5, 5});
+    ExpectOneClick(left_, ID_CMD_DELETE);
+    PressAndRelease(right_.GetHwnd(), {5, 5}, {5, 5});
+    ExpectOneClick(right_, ID_CMD_MOVE_UP);
+}
+
+TEST_F(IconButtons, TheReleaseDecidesWhetherAPressIsAClick)
+{
+    HWND button = left_.GetHwnd();
+    // The last pixel inside the button, then the first one past its corner.
+    PressAndRelease(button, {5, 5}, {kWidth - 1, kHeight - 1});
+    ExpectOneClick(left_, ID_CMD_DELETE);
+    PressAndRelease(button, {5, 5}, {kWidth, kHeight});
+    EXPECT_TRUE(reflector_.TakeClicks().empty());
+
+    // Dragged off and back again before the release.
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 40));
+    SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(reflector_.TakeClicks().empty());
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ExpectOneClick(left_, ID_CMD_DELETE);
+}
+
+TEST_F(IconButtons, TheSpaceBarPressesTheFocusedButton)
+{
+    HWND button = left_.GetHwnd();
+    SetFocus(button);
+    ASSERT_EQ(GetFocus(), button);
+    // Sunken while the key is down; the click comes when it is let go.
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+    ExpectPicture(button, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, 4, 3);
+    EXPECT_TRUE(reflector_.TakeClicks().empty());
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
+    ExpectOneClick(left_, ID_CMD_DELETE);
+    ExpectPicture(button, COLOR_BTNFACE, COLOR_BTNFACE, 3, 2);
+}
